When the dynamic joystick is pressed close to a screen edge, its base is centred on the finger and partly drawn off screen. Keep the whole base visible there when the screen has room for it, without changing how the drag itself is measured.

In dynamic mode `OnPointerDown` adds the full distance from `base->ScreenPivot()` to the finger, converted by `PixelsPerUnit`, to `anchoredPosition`. Nothing compares the result with the screen. Take a base of 200 by 200 pixels with a centred pivot on a 1280 by 720 screen. A press at (40, 300) puts its pivot at x = 40 and its left edge at x = -60, so 60 pixels of the base are cut off.

I want to correct only where the base is placed. Moving `pressPosition_` along with the base would be the other obvious choice, but then a finger resting near the edge would already count as a drag. `pressPosition_` therefore stays at the finger's position, and the stick value and the flick keep their meaning. The cost is that the finger is no longer over the centre of the base near an edge, which I accept.

For the limits I use the frame of the base's hierarchy root, because `FrameOf` is documented to give a canvas root the whole screen for an overlay canvas. The parent's rectangle would be a poorer limit, since a small holder node would then restrict the base even in the middle of the screen. This relies on the canvas being the root of its hierarchy, which is probably the case but still has to be checked in the content. `ScreenRect` is in the same pixel space, so I can shift its edges by the planned move and correct each axis separately. If the base is larger than the limits on an axis, no position fits, so that axis keeps following the finger as it does now.

With the new lines, the press at (40, 300) gets a correction of 60 on x and 0 on y, so the pivot lands at (100, 300) and the left edge at 0. A press at (640, 360) gets no correction and still centres the base on the finger. A test should pin down both presses, a press in a corner where both axes are corrected, and a base wider than the screen. It should also check that the same drag gives the same `Value` near an edge as in the middle.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransform.h"
 
 GM_REGISTER_COMPONENT(Joystick)
+
+namespace {
+
+// How far the span min..max must move to lie within the limits: zero when it already does, and
+// when it is too long to fit.
+float ShiftInside(float min, float max, float limitMin, float limitMax) {
+    if (max - min > limitMax - limitMin) return 0;
+    return std::max(limitMin - min, 0.0f) + std::min(limitMax - max, 0.0f);
+}
+
+} // namespace
 
 void Joystick::Describe(gm::Fields& f) {
     f.Field("maxRadius", maxRadius).Field("dynamicJoystick", dynamicJoystick).Field("activatedAxis", activatedAxis);
@@ -45,8 +56,16 @@
     pressPosition_ = eventData.position;
     isDash = false;
     if (!dynamicJoystick) return;
-    if (gm::RectTransform* base = background.Get())
-        base->anchoredPosition += (eventData.position - base->ScreenPivot()) / PixelsPerUnit(*base);
+    if (gm::RectTransform* base = background.Get()) {
+        gm::Vec2 move = eventData.position - base->ScreenPivot();
+        // Near a screen edge the base stops short of the finger to stay in full view. The drag still
+        // starts at pressPosition_, so the stick value does not depend on this.
+        const gm::Rect screen = gm::RectTransform::FrameOf(base->transform().root().gameObject()).Surface();
+        const gm::Rect drawn = base->ScreenRect();
+        move.x += ShiftInside(drawn.xMin() + move.x, drawn.xMax() + move.x, screen.xMin(), screen.xMax());
+        move.y += ShiftInside(drawn.yMin() + move.y, drawn.yMax() + move.y, screen.yMin(), screen.yMax());
+        base->anchoredPosition += move / PixelsPerUnit(*base);
+    }
 }
 
 void Joystick::OnDrag(gm::PointerEventData& eventData) {
